The gallery always lists its full set of pages. Someone who works on one or two of them still gets the rest in the window, in the help text and in any run over the whole list. Let the environment variable GALLERY_PAGES, a comma-separated list of page names such as log,tree, limit the gallery to those pages, in their usual order. Spaces around a name should not matter. A name that no page has should give a warning, and if no name fits, the full list should appear. Without the variable, the gallery should stay as it is.

pageRegistry() builds one static vector from a literal table and returns a reference to it. Its comment says that this one list sets the order of the page list, of --help and of the names accepted by --page, and that it has 16 entries. Nothing between the table and the return looks at the surroundings of the program, so each run gets the same 16 pages whatever the person at the keyboard is working on.

That is awkward because several parts of the gallery walk the whole registry: the window does, the options do, and so does the code for screenshots. Somebody who is changing the paged table and the folder tree cares about two entries, yet any loop over the registry still visits all of them. The --page option takes a name from this list, but it probably only decides which page opens and leaves the list as long as before.

The registry is the right place for the limit, because everything else derives from it. If the window filtered its own list, the numbers of its rows would stop matching the vector, and it does index pageRegistry() by number. When the static itself is shorter, the loops, the sizes and the indexes agree without any of those callers knowing about the choice. An environment variable also suits this function, which takes no arguments and is probably called while the options are still being read. A parameter would change a signature that several files use.

I split the work in two. wantedNames() reads GALLERY_PAGES, splits it at commas, trims each part and drops the empty ones. wantedPages() takes the full table and keeps the entries whose names were asked for. The table literal becomes the argument of wantedPages(), so the static is still initialised once, on the first call, and the reference stays valid for as long as the program runs. The titles and summaries are pointers to string literals, so copying an entry into a shorter vector is harmless.

The order needs a decision. I walk the table and not the variable, so the pages keep the order that the comment promises. With GALLERY_PAGES=tree,log the present code returns all 16 entries, starting with "buttons"; the new code returns "log" and then "tree". This also takes care of repetition: log,log gives a single entry, because removeAll() takes both copies out of the names when the table reaches "log".

The same removeAll() call finds the mistakes. Whatever remains in the names after the walk belongs to no page, and each such name gets a qWarning(). For log,trees the result is the "log" entry alone and a warning about "trees". Names are compared exactly, so "Log" counts as unknown as well. I prefer a warning to silence here, because a misspelt name would otherwise look like a page that has disappeared.

An empty result must not leave this function. The window takes entries by index, and it probably opens the first page when no other is asked for, so a vector without entries would be dangerous there. If GALLERY_PAGES is just "logs", the new code warns about the name, warns again that all pages are listed, and returns the 16 entries. A variable that is unset, empty or made only of commas and spaces yields no names at all, and wantedPages() then returns the table at once without a warning. That keeps the ordinary start exactly as it is today.

One consequence should be stated in the comment above the function: --help and --page follow the shorter list too. With GALLERY_PAGES=log, a request for --page tree should find no such name, since the options go through this registry; how that refusal is worded still has to be checked. I think this is the right meaning, because the variable says which pages the gallery has for this run. The comment should also say that the count of 16 belongs to the table, since the returned list can now be shorter.

A test has to set the variable before the first call, because the static never changes afterwards, so each value needs a process of its own. It should pin down that log,tree and tree,log both give "log" and "tree" in that order, that spaces around the names change nothing, that an unknown name beside a good one leaves only the good one, and that "logs" alone gives 16 entries. The existing gallery tests inherit the environment, so they are best run without the variable; unset, it leaves them the list that they have now.

@@ -19,6 +19,11 @@
 #include "pages/sheets-page.h"
 #include "pages/tree-page.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace {
 
 // One function per page class, so the table can hold a plain function pointer. Each call makes a
@@ -29,15 +34,56 @@
     return new Page;
 }
 
+// The names in GALLERY_PAGES, which are separated by commas. Spaces around a name do not count.
+// Empty if the variable is not set or holds no name.
+QStringList wantedNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("GALLERY_PAGES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The entries of @p all that GALLERY_PAGES names, in the order of @p all. If it names none of
+// them, these are all entries, for the gallery needs a page to show.
+std::vector<PageEntry> wantedPages(const std::vector<PageEntry> &all)
+{
+    QStringList names = wantedNames();
+    if (names.isEmpty())
+        return all;
+
+    std::vector<PageEntry> wanted;
+    for (const PageEntry &entry : all) {
+        if (names.removeAll(entry.name) > 0)
+            wanted.push_back(entry);
+    }
+
+    // What is left in the names belongs to no page.
+    for (const QString &name : std::as_const(names))
+        qWarning("GALLERY_PAGES: there is no page \"%s\"", qUtf8Printable(name));
+    if (wanted.empty()) {
+        qWarning("GALLERY_PAGES: no name fits, so all pages are listed");
+        return all;
+    }
+    return wanted;
+}
+
 } // namespace
 
 // Built once, on the first call; its order is the order of the list, of --help and of the names
 // accepted by --page. QT_TR_NOOP only marks a title or summary for translation, and it stays
 // English until GalleryPage::tr() looks it up. The name can differ from the title: "log" opens
-// "Paged table". There are 16 entries.
+// "Paged table". The table has 16 entries.
+//
+// The environment variable GALLERY_PAGES limits the list to some of them, and with it --help and
+// the names for --page: GALLERY_PAGES=log,tree leaves two pages. It is read on the first call only.
 const std::vector<PageEntry> &pageRegistry()
 {
-    static const std::vector<PageEntry> pages = {
+    static const std::vector<PageEntry> pages = wantedPages({
         {QStringLiteral("buttons"), QT_TR_NOOP("Buttons"),
          QT_TR_NOOP("Push buttons in the six looks of the house."), makePage<ButtonsPage>},
         {QStringLiteral("icon-buttons"), QT_TR_NOOP("Icon buttons"),
@@ -76,7 +122,7 @@
         {QStringLiteral("help"), QT_TR_NOOP("Online help"),
          QT_TR_NOOP("An article from a server, or the page that came with the program."),
          makePage<HelpPage>},
-    };
+    });
     // Returned by reference to the static, so the entries stay valid as long as the program runs.
     return pages;
 }
